Coordinates near the limits of LONG go wrong when they are combined with a DC's origin. A selected clip region that reaches to 2147483647, which is a natural way to say "no limit", can end up excluding the whole of a display DC whose origin is not (0,0). A very large brush origin can make a pattern brush start at the wrong column or row. Such a clip region should limit drawing only where it really ends, and pattern brushes should stay aligned for any brush origin. Results for ordinary coordinates must stay the same.

Two calculations here add the DC's origin to a value that the application chooses freely. ResolveTarget copies the selected clip region, calls Offset on it with t.origin, and intersects the result with the surface clip. The BrushSampler constructor adds target.origin to the DC's brush_org to get phase_x_ and phase_y_. RECT and POINT hold 32-bit LONG values, so either sum can exceed what the type can represent, and signed overflow is undefined in C++.

The clip case is the more visible one. Take a display DC with origin (0,26), a visible rectangle of {0,26,240,294}, and a selected region of {0,0,2147483647,2147483647}. Shifted down by 26, the region's bottom should be 2147483673, which does not fit in a LONG. Region::Offset probably does plain addition, so in practice the bottom wraps to -2147483623 while the top becomes 26. That rectangle is inside out, so the intersection is most likely empty, and a region meant to allow everything then suppresses all drawing.

I could clamp the shifted edges, but the Region interface offers no clamping, and I would have to rebuild its rectangles by hand. It is simpler to move the other operand. The surface clip has already been cut to the surface rectangle, so its coordinates are small, and an origin is a screen position, so shifting by it is safe. I therefore move the surface clip by the negated origin into logical coordinates, intersect it with the untouched region, and move the result back. In the example the visible rectangle becomes {0,0,240,268}, survives the intersection whole, and returns as {0,26,240,294}. Intersection gives the same area whichever operand is translated, so ordinary regions give the same clip as before, and for memory DCs both moves are by zero.

The brush phase fails more quietly. With origin.x 10 and brush_org.x 2147483647 the true sum is 2147483657, but a wrapped int holds -2147483639. For a pattern 10 pixels wide, Row at x 0 then computes Mod(2147483639, 10) and starts at column 9. The correct start is Mod(-2147483657, 10), which is 3. A pattern 8 wide hides the fault, because 8 divides 2 to the 32nd power and the wrapped value lands on the same column, 7.

phase_x_ and phase_y_ are int members declared in the header, so I cannot simply widen them here. I do not need to, because only the phase modulo the pattern size matters. The constructor can form the sum in int64_t and store its remainder, which always lies between 0 and the size minus 1. In the 10-wide example phase_x_ becomes 7, and Row at x 0 takes Mod(-7, 10), which is 3. For an ordinary case, origin.x 10 with an 8-wide pattern and no brush origin, the stored phase changes from 10 to 2, but Row picks the same column, since the two phases differ by a whole pattern width.

For this, Mod has to accept a 64-bit first argument. Its result still fits an int because the divisor is an int. I widen the two subtractions in Row as well, so that Row cannot overflow whatever position it is given. int64_t now appears in this file by name, so I include cstdint directly.

One consequence is that the constructor now divides by the pattern's width and height, where previously only Row did. A pattern brush keeps a copy of a bitmap's pixels, so its size is probably never zero, and Row already divides by the same two values. Solid and null brushes return from the constructor before this point, so they are unaffected.

A test should select a region with edges at 2147483647 into a display DC with a nonzero origin and check that a fill covers the visible rectangle exactly. It should repeat this with a negative origin and edges at the lower limit of LONG, and also with a region that really does cut the window. For brushes, it needs a pattern whose size is not a power of two, such as 10, because an 8-pixel pattern would pass even with the wrapped sum.

@@ -1,5 +1,7 @@
 // Resolving a DC to its surface and clip, and sampling brushes on it.
 #include "gdi/target.h"
+
+#include <cstdint>
 
 #include "backend/screen.h"
 #include "winbase.h"
@@ -27,10 +29,27 @@
 }
 
 // The result is never negative: Mod(-3, 8) is 5, where -3 % 8 is -3. This keeps pattern lookups
-// inside the pattern for positions left of or above the brush origin.
-int Mod(int a, int m) {
-  const int r = a % m;
+// inside the pattern for positions left of or above the brush origin. `a` is 64 bits wide so that
+// callers can pass the sum or difference of any two coordinates.
+int Mod(int64_t a, int m) {
+  const int r = static_cast<int>(a % m);
   return r < 0 ? r + m : r;
+}
+
+// Where a pattern of the given size starts along one axis, reduced to [0, size). The brush origin
+// may be any LONG, so the sum is taken in 64 bits; whole repeats of the pattern do not matter.
+int PatternPhase(LONG origin, LONG brush_org, int size) {
+  return Mod(int64_t{origin} + brush_org, size);
+}
+
+// Cuts a clip in surface coordinates by a region in logical coordinates. The region may reach to
+// the limits of LONG, where shifting it by the origin would overflow. The surface clip is small,
+// so that is the one moved: to logical coordinates and, after the intersection, back.
+Region IntersectLogical(Region clip, const Region& logical, const POINT& origin) {
+  clip.Offset(-origin.x, -origin.y);
+  clip = clip.Intersect(logical);
+  clip.Offset(origin.x, origin.y);
+  return clip;
 }
 
 }  // namespace
@@ -56,13 +75,9 @@
     t.surface = &t.bitmap->surface;
     t.clip = Region(RECT{0, 0, t.surface->width, t.surface->height});
   }
-  // The DC's clip region is in logical coordinates, so it is shifted by the origin before the
-  // intersection. For memory DCs the origin stays (0,0).
-  if (dc->clip) {
-    Region clip = *dc->clip;
-    clip.Offset(t.origin.x, t.origin.y);
-    t.clip = t.clip.Intersect(clip);
-  }
+  // The DC's clip region is in logical coordinates, so the origin takes part in the intersection.
+  // For memory DCs the origin stays (0,0).
+  if (dc->clip) t.clip = IntersectLogical(t.clip, *dc->clip, t.origin);
   return t;
 }
 
@@ -93,8 +108,8 @@
   // lines up with the DC origin plus the brush origin.
   fore_ = ColorRefToPixel(target.dc->text_color & 0xFFFFFF);
   back_ = ColorRefToPixel(target.dc->bk_color & 0xFFFFFF);
-  phase_x_ = target.origin.x + target.dc->brush_org.x;
-  phase_y_ = target.origin.y + target.dc->brush_org.y;
+  phase_x_ = PatternPhase(target.origin.x, target.dc->brush_org.x, brush->pattern_width);
+  phase_y_ = PatternPhase(target.origin.y, target.dc->brush_org.y, brush->pattern_height);
 }
 
 void BrushSampler::Row(int x, int y, int n, uint32_t* out) const {
@@ -106,8 +121,9 @@
   const int h = brush_->pattern_height;
   // Example: a pattern 8 high, phase_y_ 3 and y 1 give Mod(-2, 8) = 6, so row 6 of the pattern is
   // used.
-  const uint32_t* row = brush_->pattern.data() + static_cast<size_t>(Mod(y - phase_y_, h)) * w;
-  int px = Mod(x - phase_x_, w);
+  const uint32_t* row =
+      brush_->pattern.data() + static_cast<size_t>(Mod(int64_t{y} - phase_y_, h)) * w;
+  int px = Mod(int64_t{x} - phase_x_, w);
   for (int i = 0; i < n; ++i) {
     const uint32_t v = row[px];
     // Monochrome patterns: 0 bits take the text colour, 1 bits the background colour.
